The window placement tests check hand-picked examples, so several documented rules are pinned only far from their limits. Clamping is tested with huge numbers but not at the limit. Fitting is tested on a short list of frames. The unreadable window line is tried in a file that holds nothing else. Please cover the coordinate limit, text cut short, frames at a display's edge, and a broad range of frames on mixed displays. Also check that damaged window text in a saved file leaves the remembered position readable. The program's behaviour must stay as it is.

WindowPlacement makes promises about whole ranges of input: which numbers are cut, which text is refused, and where a fitted frame may end up. The present tests approach these promises through single examples. The examples are sound, but they leave room for a mistake at a boundary or in a combination that no example covers. I want the tests to sit on the boundaries and, where the rule is general, to check the rule itself.

Clamping is the clearest case. The case with 99999999999 expects kMax, and the "0 0 0 0 maximised" case expects sizes of 1. Nothing nearby uses a number next to the limit. kMaxCoordinate is 1 << 20, which is 1048576, so a parser that let 1048577 through uncut would still satisfy the 99999999999 case if its comparison were wrong by one. I therefore want one text whose numbers stand at 1048576 and must be kept, and one whose numbers stand at 1048577 and must come back as kMax or -kMax.

I write those numbers out instead of building them from kMaxCoordinate. The table holds plain text, and a literal also makes a change of the limit show up as a failure. Placed after the four accepted cases, the two new ones go through the same loop, so each also makes the round trip through ToText.

The second gap is text that stops early. The table refuses "10 20 800 600", where the last word is missing, but a line can break off at any character. With "10 20 800 600 maximised", stopping inside the last word leaves "10 20 800 600 max", which must not count as a placement. I loop over each proper prefix of two valid texts, from the empty one to the one that lacks only its final letter, and expect std::nullopt for all of them. The same test compares ToText with the text that was parsed. That is stricter than parsing the output again, because it compares the characters themselves.

For FitTo, the table has "off every display", which is far away at 50000, and a frame in the gap, but the cases around them do not probe the edge of the primary display. That display is 1920 by 1050, as the arithmetic in the comment above the test shows. A frame at x = 1920 touches it without covering a single column, so it lies on no display and is centred at {560, 225, 800, 600}. A frame at x = 1919 covers one column, so it is only pushed left to {1120, 80, 800, 600}. An implementation that counted touching as overlapping would pass the 50000 case and fail the first of these.

I add three more rows for related reasons. A frame exactly as large as the primary must be left alone. A frame past the bottom right corner must move on both axes at once, and {1500, 700, 800, 600} becomes {1120, 450, 800, 600}. A frame of width 1400 lying on the second display must be cut to that display's 1280 columns, which shows that the size follows the chosen display and not the primary.

More rows would not cover combinations well, so I also want a sweep. It takes seven x values, six y values, four widths and four heights, including plus and minus kMax for the positions and kMax for the sizes. The three displays differ: the primary starts at y = 30, the second lies to the left, and the last is only 300 by 150. Such a grid reaches mixtures that nobody would write down one by one.

The sweep could compute the expected rectangle itself, but that would repeat the overlap logic of FitTo, and a shared misunderstanding would then pass. I check properties instead. The answer must lie whole on one display, its width and height must be the stored ones raised to the minimum and cut to that display, and fitting the answer again must give the same answer. Because the three displays do not overlap, the display that holds the answer is unambiguous. A tie between two displays does no harm either, since the checks accept whichever one is chosen.

The small display matters here. The existing check with tiny shows that a single display below the minimum yields {0, 0, 300, 150}, but there it is the only display. In the sweep, the frame {450, -100, 1, 1} lies only on the small display at {400, -130, 300, 150}. Its width is raised to 320 and then cut to 300, its height is raised to 200 and then cut to 150, and the result must be that display's whole area.

The sweep does not replace the table. Its properties would accept a frame moved further than necessary, as long as it stayed whole on one display, while the rows in the table name exact positions. Each failure message carries the placement's text, so a failing combination can be identified at once.

The store has a similar weakness. Today the unreadable line "window 1 2 3" is written into a file that contains only a header and that line. Load succeeds and Window is empty, but this cannot show whether a bad window line also costs the user the remembered positions. ResumeStore documents that lines which do not parse are dropped, so the rest should survive.

To test that, I let the store write a real file with a position of 12.5 and a placement, find the placement's text in it, and swap in damaged versions. This avoids guessing how a position line is written. It does rely on the store writing ToText verbatim, which is very probably so, and an assertion on the search stops the test with the file's content if it is not. The undamaged file is loaded first, so the later empty result is known to come from the damage. SetWindow is called twice beforehand, which also pins that the later placement is the one kept. The file gets its own name with the process id, so it does not collide with the other store test.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
       {"99999999999 -99999999999 99999999999 -40 normal",
        WindowPlacement{{kMax, -kMax, kMax, 1}, false}},
       {"0 0 0 0 maximised", WindowPlacement{{0, 0, 1, 1}, true}},
+      // Numbers at the limit are kept, and numbers one past it are cut back to it.
+      {"1048576 -1048576 1048576 1 normal", WindowPlacement{{kMax, -kMax, kMax, 1}, false}},
+      {"1048577 -1048577 1 1048577 maximised", WindowPlacement{{kMax, -kMax, 1, kMax}, true}},
       {"10 20 800 600", std::nullopt},
       {"10 20 800 600 normal extra", std::nullopt},
       {"10 20 800 600 Normal", std::nullopt},
@@ -52,6 +58,19 @@
     if (c.expected) {
       // Each accepted placement must survive a round trip through its own text.
       EXPECT_EQ(WindowPlacement::Parse(c.expected->ToText()), c.expected) << c.text;
+    }
+  }
+}
+
+// A text that breaks off at any character is refused, and a whole one is written back unchanged.
+TEST(WindowPlacement, RefusesItsTextCutShort) {
+  for (const std::string text : {"-40 30 1000 700 normal", "10 20 800 600 maximised"}) {
+    const std::optional<WindowPlacement> whole = WindowPlacement::Parse(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_EQ(whole->ToText(), text);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(WindowPlacement::Parse(cut), std::nullopt) << cut;
     }
   }
 }
@@ -77,6 +96,11 @@
       {"below the smallest window", {100, 80, 10, 5}, {100, 80, 320, 200}},
       {"off every display", {50000, 50000, 800, 600}, {560, 225, 800, 600}},
       {"in the gap beside the second", {-1280, 0, 1200, 90}, {360, 425, 1200, 200}},
+      {"exactly the primary", {0, 0, 1920, 1050}, {0, 0, 1920, 1050}},
+      {"past the bottom right corner", {1500, 700, 800, 600}, {1120, 450, 800, 600}},
+      {"wider than the second", {-1400, 200, 1400, 600}, {-1280, 200, 1280, 600}},
+      {"one column on the primary", {1919, 80, 800, 600}, {1120, 80, 800, 600}},
+      {"only touching the primary", {1920, 80, 800, 600}, {560, 225, 800, 600}},
   };
   for (const auto& c : cases) {
     const WindowPlacement placement{c.stored, false};
@@ -88,6 +112,40 @@
   const std::vector<Rect> tiny{{0, 0, 300, 150}};
   // When the display is smaller than the 320 by 200 minimum, the display's own size wins.
   EXPECT_EQ(any.FitTo(tiny, 320, 200), (Rect{0, 0, 300, 150})) << "a display below the minimum";
+}
+
+// Checks the rules of FitTo over a grid of frames instead of exact answers: the fitted frame lies
+// whole on one display, its size follows from that display, and fitting it again changes nothing.
+TEST(WindowPlacement, FitsAnyFrameWholeOntoOneDisplay) {
+  constexpr int kMax = WindowPlacement::kMaxCoordinate;
+  constexpr int kMinWidth = 320;
+  constexpr int kMinHeight = 200;
+  // No two of these overlap, and the last one is smaller than the minimum.
+  const std::vector<Rect> displays{
+      {0, 30, 1920, 1050}, {-1280, 100, 1280, 1024}, {400, -130, 300, 150}};
+  for (const int x : {-kMax, -1300, -400, 0, 450, 1900, kMax}) {
+    for (const int y : {-kMax, -100, 0, 500, 1070, kMax}) {
+      for (const int width : {1, 320, 800, kMax}) {
+        for (const int height : {1, 200, 600, kMax}) {
+          const WindowPlacement placement{{x, y, width, height}, false};
+          const Rect fitted = placement.FitTo(displays, kMinWidth, kMinHeight);
+          const auto home =
+              std::find_if(displays.begin(), displays.end(), [&fitted](const Rect& display) {
+                return fitted.x >= display.x && fitted.y >= display.y &&
+                       fitted.x + fitted.width <= display.x + display.width &&
+                       fitted.y + fitted.height <= display.y + display.height;
+              });
+          ASSERT_TRUE(home != displays.end()) << placement.ToText();
+          EXPECT_EQ(fitted.width, std::min(std::max(width, kMinWidth), home->width))
+              << placement.ToText();
+          EXPECT_EQ(fitted.height, std::min(std::max(height, kMinHeight), home->height))
+              << placement.ToText();
+          const WindowPlacement again{fitted, false};
+          EXPECT_EQ(again.FitTo(displays, kMinWidth, kMinHeight), fitted) << placement.ToText();
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowPlacement, IsKeptInTheResumeStoreAndDroppedWhenUnreadable) {
@@ -117,6 +175,38 @@
   fs::remove(file);
 }
 
+// The placement's text is damaged inside a file the store wrote itself, so the position beside it
+// is known to be good and must still be read.
+TEST(WindowPlacement, LeavesThePositionsReadableWhenDamaged) {
+  const fs::path file =
+      fs::temp_directory_path() / ("window-placement-damaged-" + std::to_string(::getpid()));
+  fs::remove(file);
+  const std::string key(64, 'b');
+  const WindowPlacement placement{{-40, 30, 1000, 700}, true};
+  ResumeStore store(file);
+  store.SetPosition(key, 12.5);
+  store.SetWindow({{5, 5, 400, 300}, false});
+  store.SetWindow(placement);  // the later placement is the one kept
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Window(), placement);
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t at = saved.find(placement.ToText());
+  ASSERT_NE(at, std::string::npos) << saved;
+  for (const std::string damaged :
+       {"-40 30 1000", "-40 30 1000 700 maximise", "-40 30 1e3 700 maximised"}) {
+    std::string text = saved;
+    text.replace(at, placement.ToText().size(), damaged);
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(store.Load()) << damaged;
+    EXPECT_EQ(store.Window(), std::nullopt) << damaged;
+    EXPECT_EQ(store.Position(key), 12.5) << damaged;
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 
 }  // namespace clip::state
